When one of the editor checks fails, its message often names only the check. A wrong layout does not say which point had which colour. A block that sounds different does not say where or by how much. The messages about the cutoff's told value, its drag gesture, the knob that did not follow the host, and the two editors side by side also leave out what was observed. Please have these failures report what was seen, and what was expected where that helps, so a failed run can be understood without a debugger. What passes and what fails must stay as it is.

These checks compare several observations in one condition and then call `fail` with a fixed sentence. The layout check is the clearest case. It reads the colour at step 3's note switch, at its slide switch and at the corner, joins the three comparisons with `||`, and reports only that the layout is not where it belongs. A shifted layout, a changed theme colour and a switch in the wrong state all give the same text, although each needs a different repair.

The values that would tell these cases apart are already computed at the point of failure and then dropped. So I want to keep each condition as it is and carry the observed values into the message. I do not want to split a check into several `fail` calls. `fail` prints one line and counts it, so one broken layout would then count up to three times. One line per check, with the details after the existing sentence, keeps the count and still lets someone search for the old wording.

For the layout, I put the three points in a small local array with a description, a position and the expected colour, and loop over it. Suppose the note switch shows 0x3e424a where 0xff9828 is expected, and the other two points are right. Today the message ends after `at`. With the loop it goes on with ": step 3's note switch is 3e424a, not ff9828", which suggests at once that the switch is drawn as off. One small difference is that all three colours are now read even when the first is wrong, whereas `||` stops at the first mismatch. That is intended, because seeing whether one point or all three are off is the most useful part. `colourAt` is a const read of a picture already taken, so the extra reads change nothing that follows.

The sound comparison needs a little more work. The block after the edits is compared with `expected` as a whole vector, and the failing block is a temporary that is gone by the time `fail` runs. I keep it in `played` and let a helper find the first differing sample. `block` returns the left channel followed by the right, each `kFrames` long, and the reference is rendered into `expected` in the same order, so an index below `kFrames` is on the left and the remainder is the frame. If only the sample at index `kFrames + 5` differs, 0.25 against 0.5, the present message says just that the block does not sound the same. The new one adds "right frame 5 is 0.25, not 0.5" and that 1 sample differs out of the block's total.

The helper compares with `!=` on each float, which is also how vector comparison treats the elements, so a NaN counts as a difference in both places. It is called only after the vectors compare unequal. Both vectors should have the same length, because both hold two channels of `kFrames`, and therefore at least one differing sample exists. The left channel is searched before the right, so the reported frame is not always the earliest in time. The helper's comment says so. I print nine significant digits, because that is enough to tell any two floats apart, and a mismatch in the last bit should not show as two equal numbers.

For the cutoff's new value, the condition mixes two failures: the host heard nothing, or it heard something other than `value`. I store the result of `toldByEditor` so that the message can say which one it was, and print both numbers in the second case. The order of calls stays the same, since the block is still processed before the host is asked.

The gesture check is similar. It wants exactly one gesture begun, one ended and at least one value between `earlier` and `heard`. If the editor opened a gesture for each of the drag's two steps, the differences would be 2 begun and 2 ended, while a forgotten end would give 1 and 0. The present text is the same for both, so I print the three differences.

The knob check fails when the colour at the arc's point is equal before and after the host's change. There is only one colour to report, so the message adds that one. It helps to tell whether the point shows the arc at all or plain background, which would mean that the point is badly chosen.

In `checkTwoEditors` one condition covers a state that does not save, a first instance whose pattern changed, and a second one that does not hold the click. I name which of these happened. If neither state is as expected, the click probably went to the wrong window, so that combination gets its own text. The two searches now run even if saving failed, but they only look through local strings, and the failed save still takes precedence in the message.

No new check is needed, because passing runs print nothing more than before. To try the messages, it is enough to alter an expected colour or an expected sample locally and read the line that `fail` prints. What has to hold is that each condition remains equivalent to the present one: the same comparisons, joined in the same way, with one `fail` call per check.

@@ -28,6 +28,26 @@
         if (!seen[c]) seen[c] = true, ++n;
     }
     return n;
+}
+
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where two unequal blocks (the left channel, then the right) part: the
+// first sample that differs, the left channel searched before the right,
+// and how many differ.
+std::string firstDifference(const std::vector<float>& played, const std::vector<float>& expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i] != expected[i] && count++ == 0) first = i;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s frame %u is %.9g, not %.9g (%u of %u samples differ)", first < kFrames ? "left" : "right",
+                  static_cast<unsigned>(first % kFrames), played[first], expected[first], static_cast<unsigned>(count),
+                  static_cast<unsigned>(played.size()));
+    return text;
 }
 
 std::vector<float> block(Instance& v, const std::vector<ParameterChange>& changes = {}, const std::vector<MidiAt>& keys = {}) {
@@ -55,9 +75,18 @@
     // The layout where the scale puts it: a step's note switch (on) and
     // slide switch (off) in their colours, the background at the corner.
     const Box note = stepBox(2, StepRow::kNote), slide = stepBox(2, StepRow::kSlide);
-    if (screen.colourAt(first, note.x + 5, note.y + note.h / 2, k) != 0xff9828 ||
-        screen.colourAt(first, slide.x + 5, slide.y + slide.h / 2, k) != 0x3e424a || screen.colourAt(first, 4, 4, k) != 0x1e2024)
-        fail("editor: the layout is not where it belongs" + at);
+    const struct {
+        const char* what;
+        float x, y;
+        uint32_t colour;
+    } points[] = {{"step 3's note switch", note.x + 5, note.y + note.h / 2, 0xff9828},
+                  {"step 3's slide switch", slide.x + 5, slide.y + slide.h / 2, 0x3e424a},
+                  {"the corner", 4, 4, 0x1e2024}};
+    std::string wrong;
+    for (const auto& p : points)
+        if (const uint32_t seen = screen.colourAt(first, p.x, p.y, k); seen != p.colour)
+            wrong += (wrong.empty() ? ": " : "; ") + std::string(p.what) + " is " + hexColour(seen) + ", not " + hexColour(p.colour);
+    if (!wrong.empty()) fail("editor: the layout is not where it belongs" + at + wrong);
 
     // A click on step 3's note switch, the cutoff knob dragged up by 50, a
     // click on step 5's accent: as the same edits given directly.
@@ -87,12 +116,18 @@
     HostEvent key;
     noteEvent(0, true, 0, 45, 0.8, key);
     for (int i = 0; i < 3; ++i) reference.process(expected.data(), expected.data() + kFrames, kFrames, &key, i == 2 ? 1 : 0, HostTime{});
-    if (block(*v, {}, {{0, {key.midi[0], key.midi[1], key.midi[2]}}}) != expected)
-        fail("editor: the next block does not sound as the same edits given directly" + at);
-    if (!v->toldByEditor(index, told) || told != value) fail("editor: the host did not hear of the cutoff's new value" + at);
+    const std::vector<float> played = block(*v, {}, {{0, {key.midi[0], key.midi[1], key.midi[2]}}});
+    if (played != expected)
+        fail("editor: the next block does not sound as the same edits given directly" + at + ": " + firstDifference(played, expected));
+    const bool wasTold = v->toldByEditor(index, told);
+    if (!wasTold || told != value)
+        fail("editor: the host did not hear of the cutoff's new value" + at +
+             (wasTold ? ": it heard " + std::to_string(told) + ", not " + std::to_string(value) : ": it heard none"));
     // The drag, moving in two steps, is one gesture for the host.
-    if (heard.begun - earlier.begun != 1 || heard.ended - earlier.ended != 1 || heard.values == earlier.values)
-        fail("editor: the host did not hear the cutoff's drag as one gesture" + at);
+    const int begun = heard.begun - earlier.begun, ended = heard.ended - earlier.ended, values = heard.values - earlier.values;
+    if (begun != 1 || ended != 1 || values == 0)
+        fail("editor: the host did not hear the cutoff's drag as one gesture" + at + ": " + std::to_string(begun) + " begun, " +
+             std::to_string(ended) + " ended, " + std::to_string(values) + " values");
 
     // The host moves the cutoff: the knob follows in the next picture.
     const std::vector<uint8_t> before = screen.picture();
@@ -102,7 +137,8 @@
     screen.save(after, pictures + "-automated.ppm");
     const float arcX = cutoff.x + cutoff.w / 2 + 10, arcY = cutoff.y + 22;
     if (screen.colourAt(before, arcX, arcY, k) == screen.colourAt(after, arcX, arcY, k))
-        fail("editor: the cutoff knob did not move with the host's change" + at);
+        fail("editor: the cutoff knob did not move with the host's change" + at + ": its arc stays " +
+             hexColour(screen.colourAt(after, arcX, arcY, k)));
     screen.close(*v);
 }
 
@@ -126,9 +162,14 @@
     PluginCore fresh(PluginCore::kEngineRate), edited(PluginCore::kEngineRate);
     clickStep(edited.editModel(), 2, StepRow::kNote);
     std::string stateA, stateB;
-    if (!a->saveState(stateA) || !b->saveState(stateB) || stateA.find(fresh.state()) == std::string::npos ||
-        stateB.find(edited.state()) == std::string::npos)
-        fail("editor: two instances' editors do not work apart");
+    const bool saved = a->saveState(stateA) && b->saveState(stateB);
+    const bool kept = stateA.find(fresh.state()) != std::string::npos;
+    const bool clicked = stateB.find(edited.state()) != std::string::npos;
+    if (!saved || !kept || !clicked)
+        fail(std::string("editor: two instances' editors do not work apart: ") + (!saved    ? "a state is not saved"
+                                                                                  : kept    ? "the second does not hold the click"
+                                                                                  : clicked ? "the first's pattern changed too"
+                                                                                            : "the first's pattern changed, the second does not hold the click"));
     second.close(*b);
     first.close(*a);
 }
